The room watch tests follow a connection mainly while it is in a room. They say little about a slot outside one. Missing are the state before any join, a join that fails, a join that replaces an open room, and the closing of one room or of the whole array while another connection is open. The keep-alive is also checked only at the peer, not on standard output. Please cover these cases, including that a slot outside a room refuses sends and that polling it prints nothing, so that a regression there fails a test. Existing checks must stay at least as strict.

The existing cases are good at following a conversation: a login, a "FORWARD", a refused host, a series of clock steps. What they leave thin is a slot with no conversation at all. In the forward case the second `room_slot_close` returns 1, and then the case moves on to the target's record. Nothing there asks whether the closed slot still accepts a send, or whether a poll of it stays quiet.

The contract for that state is already written down. As I know the room watch header, a send on an unconnected slot returns 1, a close returns 1 without sending anything, and a poll does nothing. A new slot also carries the guest account from the settings. I only want to turn those statements into checks, so no program behaviour has to move.

Because the same state comes up in several situations, I put its checks in one fixture function, `expect_idle`. It asks for an unconnected slot, a send that returns 1 and a close that returns 1. Then it moves `clock_seconds` on by `ROOM_PING_SECONDS + 1` and polls once. That poll must leave standard output empty and the size of `chat` unchanged.

The clock step is what gives the poll its value. A slot that forgot to check its connection could easily look quiet if no ping were due. With the clock starting at 1000 and `ROOM_PING_SECONDS` being 20, the first call polls at 1021, a time at which a slot joined at 1000 would have to ping. In the case that goes through all four slots, the last poll therefore happens at 1084.

An empty standard output means something only if a poll in a room does print. The present clock case counts "PING\n" in ping.rec alone, so the printed half of the keep-alive could disappear without a failure. I capture standard output around each poll and keep a running total in `printed`, which must equal the same `s.pings` that the peer's count is held to. At clock 1020 both totals are 0, at 1021 both are 1, and at 1042 both are 2. I count occurrences instead of comparing the whole text, because this case is about the ping and not about anything else a poll may print.

The new cases need to wait for peer records many times, and the present code spells that wait out at each use as a `run_until` with an empty step and its own lambda. Repeating it in every new case would bury the expectations, so I introduce `recorded`, which takes the record, the line and the number of times it must occur. The existing waits use it as well, so there is one way to wait for a record.

I have to be careful that this shared wait loosens nothing. The old waits for "QUIT\n" accept any nonzero count, while the waits for "SPEC\n" and "MARK\n" demand an exact one. I make `recorded` exact throughout. For a record with one "QUIT\n" both forms succeed. For a record that already holds two, the old wait succeeds and leaves the failure to the comparison after it, whereas the new one runs out its 10 seconds and fails there. The full record comparisons stay in place after the waits.

For a new array I check each slot against `slots[i]`, its index, its spectator list and the guest account. I compare the account with `room_guest_user_setting()` and `room_guest_password_setting()` and not with literal text, since the defaults belong to the settings. Each slot then goes through `expect_idle`, which shows that a poll before any join passes without effect.

For the failed join I considered a port on which nothing listens, but that means reserving a port, releasing it and hoping that nobody takes it in between. An address that ends in its colon is simpler: "127.0.0.1:" names no port, so the connect fails without any network being involved. The join must return 1 and write "network init failed\n" to standard error once. I count that text instead of demanding that it be the whole output.

The same failed join is a convenient place to pin the account limit, because the account replaces the slot's before the connection is opened. I pass a user and a secret of 296 characters each, and `slot->user` and `slot->password` must hold the first 255. Doing this without a peer also keeps the case away from the question of how a login line with a very long name looks on the wire, which is a separate matter. Afterwards an ordinary join on that slot must succeed, and its record must show the short account, so neither the failure nor the long text lingers.

A second join on an open slot deserves its own case. The forward case already shows a room being left, but there the server causes the move and the account stays the same. Here the player causes it, and the account changes from player to rival. The left room's record must end in one "QUIT\n", the new room's must hold the second login followed by "SPEC\n", and the slot must be connected. I build the expected logins with `login_line`, which the forward case now uses too, so the credential is spelled in one place.

The last case holds two rooms open, on slots 0 and 3. `room_slot_close_at(0)` must leave slot 0 idle and slot 3 connected, and the record of the kept room must still contain no "QUIT\n" at that point. Reading that record immediately cannot prove that nothing is on its way, but the full comparison at the end closes this gap: if a "QUIT\n" had been sent early as well as at the end, the record would not match.

Destroying the array is then what ends the kept room. The fixture's teardown destroys whatever `slots` points to, so after my own `room_slots_destroy` I have to store a new array there, otherwise the old pointer would be freed twice. I create it with no spectator lists, which the contract allows, and require that the new slot 3 does not inherit the connection.

Each of these records belongs to a different peer with a file name of its own, so the cases do not read each other's lines. In the forward case I call `expect_idle` before waiting for target.rec. The refused "MARK\n" would then show up in the final comparison if it ever reached the peer. I also extend the comment at the top so that it names the states outside a room.

@@ -1,7 +1,9 @@
 // The room watch connections against a room server of our own (tests/peers/room_server_peer.py):
 // the join's login and spectate lines, a "FORWARD" followed (and one refused), the room's
 // chat in the connection's tab, the spectator list, the print buffers printed as text, one
-// line per poll, the keep-alive by an injected clock, and the one "QUIT".
+// line per poll, the keep-alive by an injected clock, and the one "QUIT". Also a slot outside a
+// room: before a join, after one that failed, and when a join, a close or the end of the array
+// leaves the room it was in.
 #include "core/state/message_kinds.h"
 #include "core/state/seams.h"
 #include "online/room_watch.h"
@@ -35,6 +37,17 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits (at most 10 seconds) until a peer's record holds line exactly times times.
+bool recorded(const std::string &record, const std::string &line, int times = 1) {
+    return run_until(
+        10, [] {}, [&] { return count_of(read_file(record), line) == times; });
+}
+
+// The login a room on one of the game's servers gets first.
+std::string login_line(const std::string &user, const std::string &secret) {
+    return "mlogin " + user + " " + md5sum_of(secret) + "\n";
 }
 
 class RoomWatch : public testing::Test {
@@ -69,12 +82,39 @@
             20, [slot] { room_slot_poll(slot); }, done);
     }
 
+    // A slot outside a room: it sends nothing, has nothing to close, and a poll does nothing
+    // even when the clock has passed a ping's time.
+    static void expect_idle(room_slot *slot) {
+        EXPECT_FALSE(room_slot_is_connected(slot));
+        EXPECT_EQ(room_slot_send(slot, "MARK\n"), 1);
+        EXPECT_EQ(room_slot_close(slot), 1);
+        size_t lines = chat.size();
+        clock_seconds += ROOM_PING_SECONDS + 1;
+        testing::internal::CaptureStdout();
+        room_slot_poll(slot);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(chat.size(), lines);
+    }
+
     static bool said(int tab, const std::string &text) {
         for (const chat_entry &entry : chat)
             if (entry.tab == tab && entry.text == text) return true;
         return false;
     }
 };
+
+TEST_F(RoomWatch, TheSlotsStartIdleWithTheGuestAccount) {
+    for (int i = 0; i < ROOM_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        room_slot *slot = room_slot_at(i);
+        ASSERT_EQ(slot, &slots[i]);
+        EXPECT_EQ(slot->index, i);
+        EXPECT_EQ(slot->specs, &specs[i]);
+        EXPECT_STREQ(slot->user, room_guest_user_setting());
+        EXPECT_STREQ(slot->password, room_guest_password_setting());
+        expect_idle(slot);
+    }
+}
 
 TEST_F(RoomWatch, AForwardReconnectsAndSpectatesAgainWithoutAJoin) {
     write_file("target-lines", "SAY 0;hello from the new room\n");
@@ -89,9 +129,8 @@
     EXPECT_EQ(room_slot_send(slot, "join dojo\n"), 0);
     ASSERT_TRUE(poll_until(slot, [] { return said(2, "hello from the new room"); }));
 
-    std::string login = "mlogin player " + md5sum_of("secret") + "\n";
-    ASSERT_TRUE(run_until(
-        10, [] {}, [] { return count_of(read_file("first.rec"), "QUIT\n"); }));
+    std::string login = login_line("player", "secret");
+    ASSERT_TRUE(recorded("first.rec", "QUIT\n"));
     EXPECT_EQ(read_file("first.rec"), login + "SPEC\njoin dojo\nQUIT\n");
     EXPECT_EQ(read_file("target.rec"), login + "SPEC\n");
     EXPECT_EQ(chat.back().kind, MSG_NONE);
@@ -99,8 +138,8 @@
     // The close says "QUIT" once, and a second close has nothing to say.
     EXPECT_EQ(room_slot_close(slot), 0);
     EXPECT_EQ(room_slot_close(slot), 1);
-    ASSERT_TRUE(run_until(
-        10, [] {}, [] { return count_of(read_file("target.rec"), "QUIT\n"); }));
+    expect_idle(slot);
+    ASSERT_TRUE(recorded("target.rec", "QUIT\n"));
     EXPECT_EQ(read_file("target.rec"), login + "SPEC\nQUIT\n");
 }
 
@@ -122,9 +161,45 @@
     ASSERT_EQ(room_slot_connect(room_slot_at(3), stranger.address().c_str(), "player", "secret"),
               0);
     room_slot_close(room_slot_at(3));
-    ASSERT_TRUE(run_until(
-        10, [] {}, [] { return count_of(read_file("stranger.rec"), "QUIT\n"); }));
+    ASSERT_TRUE(recorded("stranger.rec", "QUIT\n"));
     EXPECT_EQ(read_file("stranger.rec"), "SPEC\nQUIT\n");
+}
+
+TEST_F(RoomWatch, AJoinThatFailsLeavesTheSlotIdleAndReadyForAnother) {
+    room_slot *slot = room_slot_at(1);
+    std::string user(ROOM_ACCOUNT_SIZE + 40, 'u');
+    std::string secret(ROOM_ACCOUNT_SIZE + 40, 's');
+    testing::internal::CaptureStderr();
+    // An address that ends in its colon names no port: the connect fails at once.
+    int result = room_slot_connect(slot, "127.0.0.1:", user.c_str(), secret.c_str());
+    std::string noted = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(count_of(noted, "network init failed\n"), 1);
+    EXPECT_EQ(std::string(slot->user), user.substr(0, ROOM_ACCOUNT_SIZE - 1));
+    EXPECT_EQ(std::string(slot->password), secret.substr(0, ROOM_ACCOUNT_SIZE - 1));
+    expect_idle(slot);
+
+    test_peer room("room_server_peer.py", {"--record", "after.rec"});
+    ASSERT_GT(room.port(), 0);
+    ASSERT_EQ(room_slot_connect(slot, room.address().c_str(), "player", "secret"), 0);
+    EXPECT_EQ(room_slot_close(slot), 0);
+    ASSERT_TRUE(recorded("after.rec", "QUIT\n"));
+    EXPECT_EQ(read_file("after.rec"), login_line("player", "secret") + "SPEC\nQUIT\n");
+}
+
+TEST_F(RoomWatch, AJoinFromAnOpenRoomLeavesItAndLogsInWithItsOwnAccount) {
+    test_peer left("room_server_peer.py", {"--record", "left.rec"});
+    test_peer joined("room_server_peer.py", {"--record", "joined.rec"});
+    ASSERT_GT(left.port(), 0);
+    ASSERT_GT(joined.port(), 0);
+    room_slot *slot = room_slot_at(2);
+    ASSERT_EQ(room_slot_connect(slot, left.address().c_str(), "player", "secret"), 0);
+    ASSERT_EQ(room_slot_connect(slot, joined.address().c_str(), "rival", "other"), 0);
+    ASSERT_TRUE(recorded("left.rec", "QUIT\n"));
+    EXPECT_EQ(read_file("left.rec"), login_line("player", "secret") + "SPEC\nQUIT\n");
+    ASSERT_TRUE(recorded("joined.rec", "SPEC\n"));
+    EXPECT_EQ(read_file("joined.rec"), login_line("rival", "other") + "SPEC\n");
+    EXPECT_TRUE(room_slot_is_connected(slot));
 }
 
 TEST_F(RoomWatch, TheRoomsLinesFillTheListAndPrintAsTextOneLinePerPoll) {
@@ -172,27 +247,51 @@
     room_slot *slot = room_slot_at(3);
     ASSERT_EQ(room_slot_connect(slot, room.address().c_str(), "player", "secret"), 0);
     auto pings = [] { return count_of(read_file("ping.rec"), "PING\n"); };
-    auto spec_arrived = [] { return count_of(read_file("ping.rec"), "SPEC\n") == 1; };
-    ASSERT_TRUE(run_until(
-        10, [] {}, spec_arrived));
+    ASSERT_TRUE(recorded("ping.rec", "SPEC\n"));
 
     struct step {
         int64_t clock;
         int pings;
     };
     const step steps[] = {{1000, 0}, {1020, 0}, {1021, 1}, {1041, 1}, {1042, 2}};
+    int printed = 0; // the pings noted on the standard output so far
     for (const step &s : steps) {
         SCOPED_TRACE(s.clock);
         clock_seconds = s.clock;
+        testing::internal::CaptureStdout();
         room_slot_poll(slot);
+        printed += count_of(testing::internal::GetCapturedStdout(), "PING\n");
+        EXPECT_EQ(printed, s.pings);
         // What was sent has arrived once a line sent after it has.
         room_slot_send(slot, "MARK\n");
         int marks = 0;
         for (const step &t : steps) marks += &t <= &s;
-        ASSERT_TRUE(run_until(
-            10, [] {}, [&] { return count_of(read_file("ping.rec"), "MARK\n") == marks; }));
+        ASSERT_TRUE(recorded("ping.rec", "MARK\n", marks));
         EXPECT_EQ(pings(), s.pings);
     }
 }
 
+TEST_F(RoomWatch, AClosedRoomLeavesTheOtherOpenUntilTheArrayGoes) {
+    test_peer closed("room_server_peer.py", {"--record", "closed.rec"});
+    test_peer kept("room_server_peer.py", {"--record", "kept.rec"});
+    ASSERT_GT(closed.port(), 0);
+    ASSERT_GT(kept.port(), 0);
+    ASSERT_EQ(room_slot_connect(room_slot_at(0), closed.address().c_str(), "player", "secret"), 0);
+    ASSERT_EQ(room_slot_connect(room_slot_at(3), kept.address().c_str(), "player", "secret"), 0);
+
+    room_slot_close_at(0);
+    expect_idle(room_slot_at(0));
+    EXPECT_TRUE(room_slot_is_connected(room_slot_at(3)));
+    ASSERT_TRUE(recorded("closed.rec", "QUIT\n"));
+    EXPECT_EQ(count_of(read_file("kept.rec"), "QUIT\n"), 0);
+
+    // The end of the array closes what is still open; the next array starts without it.
+    room_slots_destroy(slots);
+    slots = room_slots_create(nullptr);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_FALSE(room_slot_is_connected(room_slot_at(3)));
+    ASSERT_TRUE(recorded("kept.rec", "QUIT\n"));
+    EXPECT_EQ(read_file("kept.rec"), login_line("player", "secret") + "SPEC\nQUIT\n");
+}
+
 } // namespace
